When the text page has fewer pixels than the sixel space of 800 x 480 units, for example with 8 x 16 cells on 80 x 24, the graphics pane shows sixel images with whole pixel columns and rows missing. Thin lines in charts and small lettering break up or disappear, depending on where they fall. On such a page, the screen painting should let every visible unit of the image contribute to what is shown, evenly across the bands. Text beside the image must stay visible, and pages of 800 x 480 pixels or more should paint as they do now.

A sixel image is kept as strips in a space of 800 x 480 units, and SIXEL_PaintImages spreads that space over Columns(c) * cellWidth by Rows(c) * cellHeight pixels. When the cells are 10 x 20 on an 80 x 24 page, one unit is one pixel. With smaller cells, there are more units than pixels, and something has to decide what happens to the surplus. That decision is what goes wrong today.

StretchStrips selects COLORONCOLOR before it draws anything, and this mode discards the surplus pixels when a picture shrinks. On a page of 640 x 384 pixels, 800 unit columns go into 640 pixel columns, so 160 of them leave no trace. A vertical line one unit wide is either drawn at full strength or missing altogether, depending only on its position. The same holds for horizontal lines, and for the thin strokes of small lettering.

The vertical direction has a second problem, because every strip goes to the device as its own bitmap of SIXEL_BAND rows. At a scale of 0.8, a band of six units is 4.8 pixels high. A separate drawing call can only fill whole pixel rows, so some bands get four rows and others five. Slanted lines therefore change their step from band to band, even before any discarded rows are considered.

The smallest change would be to select HALFTONE instead, since that mode averages. I decide against it because it does not help at the joints. Each call would still see one band only, so it would squeeze six rows into four here and into five there. It also requires the brush origin to be set again on a device context that the pane owns. BLACKONWHITE and WHITEONBLACK are no better, because each favours one colour and would distort coloured images.

What I want is one filter over the whole space. I lay the strips into a buffer of units first, and then compute each screen pixel as the average of the units beneath it, weighted by the area they share. The band limits no longer matter at that point, because a pixel that lies across two bands simply takes units from both. The filter itself is short and needs nothing from the device beyond a plain copy.

Laying the strips down first also settles what happens when they overlap. The next image is placed at the cursor, so it may well land on an older one, and StretchStrips draws in the order of image->strips, so the later strip wins. If I added all strips straight into running sums, the two pictures would mix. LayStrips copies them in the same order into the buffer, so the later strip replaces the earlier one before any averaging starts.

Units that no strip covers need a mark of their own, since the text must show through there. Strip pixels are 0x00RRGGBB, so a value with the top byte set cannot be a colour, and I use 0xFF000000 for it. AverageUnits skips such units and divides by the weight of the covered ones only. Otherwise the rim of an image would darken towards black. When no unit under a pixel is covered, the pixel itself gets the mark.

ShrinkStrips then copies each pixel row in runs, leaving out the marked pixels, so the text between or beside images is not touched. A pixel that is covered only in part is painted in the colour of its covered part. This also means that a strip narrower than one pixel still shows. The price is that the outline of an image may reach up to one pixel further than its exact size, which I find acceptable on a page that small.

The weights can be whole numbers. I measure along a line on which a unit is as long as the page's pixel count and a pixel is as long as the space's unit count. On a page of 640 pixels, a unit column is 640 long and a pixel column is 800 long. The total weight of one pixel is then at most 800 * 480, or 384000. Multiplied by 255, this is 97920000, which fits a 32-bit unsigned sum comfortably.

Take a white line at unit column 3 on black, with the page 640 pixels wide. Today the line is kept at full white or dropped, as COLORONCOLOR decides. With the average, the unit spans 1920 to 2560, pixel 2 spans 1600 to 2400 and pixel 3 spans 2400 to 3200. The shares are 480 and 160 out of 800, so the two pixels get grey levels of 153 and 51. The line is softer, but it is there wherever it falls.

For the rows, take a page height of 384 and the bands that start at units 0 and 6. Pixel row 4 spans 1920 to 2400, unit row 5 covers 384 of that and unit row 6 covers the remaining 96. The pixel is thus four fifths of the first band's last row and one fifth of the second band's first row. With separate calls, no pixel can ever combine the two bands.

I take the new path only when the width is below SIXEL_SPACE_WIDTH or the height below SIXEL_SPACE_HEIGHT, and both are positive. At exactly 800 x 480 and above, StretchStrips runs as before, so those pages keep sharp edges. When one side shrinks and the other does not, for instance with 132 columns of 6 pixels and rows 20 pixels high, the same area weights still apply. In that case each pixel row matches one unit row exactly, and only the columns are averaged.

StretchStrips keeps its signature and its count of strips drawn. Printing probably depends on that count, and the print code skips a row's text when SIXEL_PrintImages answers non-zero, so a changed outline there could cost a line of text. I therefore leave printing alone. The bitmap header is needed in two sizes now, so it moves into a small function that both paths call. The cost also stays modest, as only the unit rows under the paint rectangle are laid out, and at 640 x 384 a pixel touches at most four units.

A test should paint into a memory device context with 8 x 16 cells. It should check that a one-unit line at column 3 gives 153 and 51, that a solid image keeps its exact colour up to the rim, and that pixels outside the image keep what was there. A second image over the first should hide it completely. Painting the page in two rectangles should give the same pixels as painting it at once. At 10 x 20 cells, the result should equal the strips' own pixels.

@@ -1,5 +1,6 @@
 // The sixel image of a graphics context: made and drawn as the VT340 parser
-// hands it the data, painted over the text by the graphics pane, moved up
+// hands it the data, painted over the text by the graphics pane (averaged
+// down when the page has fewer pixels than the image has units), moved up
 // with the screen's lines.
 #include "sixel.h"
 
@@ -12,7 +13,9 @@
 #include <platform/user.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 SIXELIMAGE* Image(TVREGCONTEXT* c) { return c ? static_cast<SIXELIMAGE*>(c->sixelImage) : nullptr; }
@@ -24,6 +27,18 @@
 int Columns(const TVREGCONTEXT* c) {
     if (c->columns > 0) return c->columns;
     return c->emulator && c->emulator->Page() ? c->emulator->Page()->m_columns : 80;
+}
+
+// The header of 32-bit pixels whose first row is the top one.
+BITMAPINFO TopDownInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
 }
 
 // The text row and column a strip starts in.
@@ -141,13 +156,7 @@
 // how many were drawn.
 int StretchStrips(SIXELIMAGE* image, HDC dc, int ox, int oy, int width, int height, const RECT* rect) {
     int drawn = 0;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = SIXEL_SPACE_WIDTH;
-    info.bmiHeader.biHeight = -SIXEL_BAND;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO info = TopDownInfo(SIXEL_SPACE_WIDTH, SIXEL_BAND);
     const int old = SetStretchBltMode(dc, COLORONCOLOR);
     for (const SIXELSTRIP& s : image->strips) {
         if (s.width <= 0) continue;
@@ -166,13 +175,99 @@
     SetStretchBltMode(dc, old);
     return drawn;
 }
+
+// A unit or pixel that no strip covers; strip pixels have a zero top byte.
+constexpr std::uint32_t kBare = 0xFF000000;
+
+// The unit rows [top, bottom) of the 800 x 480 space with the strips laid
+// in, a later one over an earlier.
+std::vector<std::uint32_t> LayStrips(const SIXELIMAGE* image, int top, int bottom) {
+    std::vector<std::uint32_t> units(static_cast<size_t>((bottom - top) * SIXEL_SPACE_WIDTH), kBare);
+    for (const SIXELSTRIP& s : image->strips) {
+        const int left = std::max(0, s.x), right = std::min(SIXEL_SPACE_WIDTH, s.x + s.width);
+        if (left >= right) continue;
+        for (int row = 0; row < std::min(s.height, SIXEL_BAND); ++row) {
+            const int y = s.y + row;
+            if (y < top || y >= bottom) continue;
+            const auto from = s.pixels.begin() + row * SIXEL_SPACE_WIDTH;
+            std::copy(from + left, from + right, units.begin() + (y - top) * SIXEL_SPACE_WIDTH + left);
+        }
+    }
+    return units;
+}
+
+// The length a unit and a pixel share when `space` units lie over `size`
+// pixels, measured so that a unit is `size` long and a pixel `space`.
+int Overlap(int unit, int pixel, int space, int size) {
+    return std::min((unit + 1) * size, (pixel + 1) * space) - std::max(unit * size, pixel * space);
+}
+
+// The colour of a pixel of the width x height page: the covered units under
+// it, each by the area it shares with the pixel; kBare when there is none.
+std::uint32_t AverageUnits(const std::vector<std::uint32_t>& units, int topUnit, int px, int py, int width,
+                           int height) {
+    // The weights add up to at most 800 x 480, so the sums fit 32 bits.
+    std::uint32_t red = 0, green = 0, blue = 0, weight = 0;
+    for (int y = py * SIXEL_SPACE_HEIGHT / height; y * height < (py + 1) * SIXEL_SPACE_HEIGHT; ++y) {
+        const int tall = Overlap(y, py, SIXEL_SPACE_HEIGHT, height);
+        for (int x = px * SIXEL_SPACE_WIDTH / width; x * width < (px + 1) * SIXEL_SPACE_WIDTH; ++x) {
+            const std::uint32_t unit = units[static_cast<size_t>((y - topUnit) * SIXEL_SPACE_WIDTH + x)];
+            if (unit == kBare) continue;
+            const auto share = static_cast<std::uint32_t>(tall * Overlap(x, px, SIXEL_SPACE_WIDTH, width));
+            red += share * ((unit >> 16) & 0xFF);
+            green += share * ((unit >> 8) & 0xFF);
+            blue += share * (unit & 0xFF);
+            weight += share;
+        }
+    }
+    if (weight == 0) return kBare;
+    return (red / weight) << 16 | (green / weight) << 8 | (blue / weight);
+}
+
+// Paints the strips like StretchStrips, but every pixel is the average of
+// the units under it, across the bands, so no unit is lost on a small page.
+void ShrinkStrips(const SIXELIMAGE* image, HDC dc, int ox, int oy, int width, int height, const RECT* rect) {
+    // The pixels to paint, counted from (ox, oy).
+    int left = 0, top = 0, right = width, bottom = height;
+    if (rect) {
+        left = std::max<int>(left, rect->left - ox);
+        top = std::max<int>(top, rect->top - oy);
+        right = std::min<int>(right, rect->right - ox);
+        bottom = std::min<int>(bottom, rect->bottom - oy);
+    }
+    if (left >= right || top >= bottom) return;
+    const int topUnit = top * SIXEL_SPACE_HEIGHT / height;
+    const int endUnit = (bottom * SIXEL_SPACE_HEIGHT + height - 1) / height;
+    const std::vector<std::uint32_t> units = LayStrips(image, topUnit, endUnit);
+    const auto covered = [](std::uint32_t pixel) { return pixel != kBare; };
+    BITMAPINFO info = TopDownInfo(right - left, 1);
+    std::vector<std::uint32_t> line(static_cast<size_t>(right - left));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+            line[static_cast<size_t>(x - left)] = AverageUnits(units, topUnit, x, y, width, height);
+        // Bare pixels keep the text: only the runs between them are copied.
+        auto from = std::find_if(line.begin(), line.end(), covered);
+        while (from != line.end()) {
+            const auto to = std::find(from, line.end(), kBare);
+            const int at = static_cast<int>(from - line.begin()), count = static_cast<int>(to - from);
+            StretchDIBits(dc, ox + left + at, oy + y, count, 1, at, 0, count, 1, line.data(), &info, DIB_RGB_COLORS,
+                          SRCCOPY);
+            from = std::find_if(to, line.end(), covered);
+        }
+    }
+}
 }  // namespace
 
 void SIXEL_PaintImages(TVREGCONTEXT* c, HDC dc, const RECT* rect, int cellWidth, int cellHeight) {
     SIXELIMAGE* image = Image(c);
     if (!image || !dc || image->strips.empty()) return;
-    StretchStrips(image, dc, std::max(0, c->originX), std::max(0, c->originY), Columns(c) * cellWidth,
-                  Rows(c) * cellHeight, rect);
+    const int ox = std::max(0, c->originX), oy = std::max(0, c->originY);
+    const int width = Columns(c) * cellWidth, height = Rows(c) * cellHeight;
+    // With fewer pixels than units on a side, stretching would drop units.
+    if (width > 0 && height > 0 && (width < SIXEL_SPACE_WIDTH || height < SIXEL_SPACE_HEIGHT))
+        ShrinkStrips(image, dc, ox, oy, width, height, rect);
+    else
+        StretchStrips(image, dc, ox, oy, width, height, rect);
 }
 
 int SIXEL_PrintImages(HDC printer, int pageWidth, int pageHeight, TVREGCONTEXT* c, int firstColumn, int endColumn,
